The money page test spells out the same steps twice for its window picture and its full-content picture: grab, convert, build the temp file name, save. Put those steps in one place, so the naming of the two pictures cannot drift apart. File names, picture contents and checks stay the same.

For each theme the test takes two pictures. The first grabs `window`, keeps the image in `shot`, saves it to the temp folder and then compares its size with 1440×900. The second grabs the widget inside the page's scroll area and saves it straight away. Both spell out `grab().toImage()`, `QDir::temp().filePath(...)` and the `dorvo-money-` pattern, and the two patterns differ only in the `-all` suffix. Anyone who changes the folder, the prefix or the format has to do it twice, and nothing fails if one of them is missed, because the test does not check the files.

I want one file-local function, `keepMoneyPicture`, that takes a widget and a name, saves the picture and returns the image. A function that only built the path would be smaller, but the grab and the save would still be repeated at both call sites. Returning the image matters because the size check must look at the very picture that was saved, not at a second grab. The second call has no use for the image and can ignore it. The function belongs in the anonymous namespace, since the prefix is specific to this page.

The names must come out exactly as they do now. With `theme` equal to `light`, the present lines write `dorvo-money-light.png` and `dorvo-money-light-all.png`. Under the new lines the first call passes `light` and the second passes `light-all`, and the single pattern `dorvo-money-%1.png` turns them into the same two names. With `dark` the result is `dorvo-money-dark.png` and `dorvo-money-dark-all.png`, again as before.

The order also stays: the window is grabbed and saved after the 50 ms wait, then its size is checked, then the whole list is grabbed. The result of `save` is ignored today, and I leave it that way, because the pictures are there to be looked at and a failed write should not start failing the test. No new check is needed; the existing size expectation still covers the returned image.

@@ -19,6 +19,15 @@
 using namespace testsupport;
 
 namespace {
+
+// Grabs a widget as it is drawn now, keeps the picture in the temp folder as
+// "dorvo-money-<name>.png" and returns it.
+QImage keepMoneyPicture(QWidget* widget, const QString& name)
+{
+    const QImage picture = widget->grab().toImage();
+    picture.save(QDir::temp().filePath(QStringLiteral("dorvo-money-%1.png").arg(name)));
+    return picture;
+}
 
 // Shows the money page on demo data in English, once for each theme, and checks the months card,
 // the rouble total and the number of accounts, goals and purchases. The months card appearing is
@@ -65,14 +74,12 @@
                 && goals.last()->isVisible();
         }));
         QTest::qWait(50);
-        const QImage shot = window.grab().toImage();
-        shot.save(QDir::temp().filePath(QStringLiteral("dorvo-money-%1.png").arg(theme)));
+        const QImage shot = keepMoneyPicture(&window, theme);
         // A grab is measured in device pixels, so this size holds at a device pixel ratio of 1; at
         // 2 it would be 2880×1800.
         EXPECT_EQ(shot.size(), QSize(1440, 900));
         // The whole list, to look at every section.
-        screen->page()->scrollArea()->widget()->grab().toImage().save(
-            QDir::temp().filePath(QStringLiteral("dorvo-money-%1-all.png").arg(theme)));
+        keepMoneyPicture(screen->page()->scrollArea()->widget(), theme + QStringLiteral("-all"));
     }
     setTextLanguage(before);
 }
